The mount refuses some names itself, before the console sees them, and those should be the names a FAT card cannot hold. Today the tests check the mount's answers only against a hand-written table, so the mount and the emulated FAT card could drift apart unnoticed. Please have the tests hold both to the same expected answer for the non-empty names in that table. Please also cover multi-byte names right at the 255-unit limit, and the forbidden punctuation (apart from the slash) and the control characters below space at the start, middle and end of a name.

The name test compares `mount::checkCardName(c.name)` with `c.result` and with nothing else. The expected value is typed by hand, so the test shows that the mount agrees with its author. It does not show that the mount agrees with a card. That second agreement is what a user depends on: a name the mount lets through but a FAT card refuses fails later, and a name the mount refuses without need can never be written at all.

The program already has a second statement of the same rules. `emu::fatNameStatus` is declared in `emu/card_service.h` and returns `kOk`, `kInvalid` or `kNameTooLong` for one entry's name. Its documented rules match those of `checkCardName`: valid UTF-8, no forbidden characters, no final dot or space, and at most 255 UTF-16 units. The emulated card uses the FAT rules when it runs as a FAT card, so holding both functions to one table ties the mount to the card that other tests can run against.

The two functions speak different dialects, because one returns a negative errno and the other a status number. I add a small helper, `fatCardAnswer`, that turns `kOk` into 0 and any other status into the negated result of `mount::errnoFromStatus`. Going through `errnoFromStatus` is deliberate, since it is the translation the mount applies to a console's refusal. The compared value is then the errno a program would see if the card had done the refusing. I handle `kOk` separately because `errnoFromStatus` is described for refused requests, and I do not want to rest on what it gives for 0.

I could instead compare the two functions directly with each other and drop the expected column. That would be weaker, because a mistake shared by both would pass. Keeping `c.result` and comparing each side with it means a failure also says which side is wrong. Driving a whole `CardService` with requests is another option, but it needs a host folder and request frames, and it would mostly test path handling rather than the name rules.

The empty name needs care. The mount is expected to refuse it, but the rules documented for `fatNameStatus` say nothing about a name with no characters. The loop therefore makes the existing comparison first and then skips the card's comparison when the name is empty. No existing check is lost this way, and the test does not claim something the card's contract leaves open.

The length cases are thin where they matter. The present multi-byte names are `cjk100`, which is 300 bytes and 100 units and is accepted, and `emoji128`, which is 512 bytes and 256 units and is refused. Only the ASCII names of 255 and 256 letters sit on both sides of the limit. If the mount also had a stray cap of, say, 400 bytes, every one of these four cases would still pass. A name of 255 CJK characters is 765 bytes but exactly 255 units, so it must give 0, and such a cap would now show. The same character 256 times must give `-ENAMETOOLONG`.

Mixed widths deserve a pair of cases as well. 127 emoji take 254 units, so adding "a" makes 255 units and the expected answer is 0, while adding "ab" makes 256 units and the answer is `-ENAMETOOLONG`. The current lines build their long names with a lambda and a separate loop, and copying that for each new length would bury the numbers. A `repeated` helper takes over, with the two characters named once along with their byte and unit counts. The existing 100-character and 128-emoji cases keep their contents and results.

For forbidden characters, a table entry such as "a:b" tries one position only. A check that overlooked the first or last byte could pass it. A separate test walks the punctuation and the 32 control characters from 0 to 0x1f, and puts each one at the start, in the middle and at the end of a short name. For ':' the names are ":b", "a:b" and "a:", and all three must give `-EINVAL` from both the mount and the card. The names are built as `std::string`, so the zero byte is really part of the name and does not cut it short.

I leave the slash out of that walk, because it separates the names in a path and so does not belong to a single entry's name; the comment on the test says so. I also stop below space, because the documentation does not settle whether DEL counts as a control character. The opening comment should now say that the emulated FAT card is held to the same answers. Nothing outside the tests needs to change, and both functions should already satisfy these cases according to their documented rules.

@@ -1,6 +1,7 @@
 // What the mounted card answers before and after the console does: the names
-// it refuses itself, and the errno each refusal of a console becomes, in
-// every numbering of the consoles' statuses.
+// it refuses itself, with the emulated FAT card held to the same answers, and
+// the errno each refusal of a console becomes, in every numbering of the
+// consoles' statuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,19 @@
 using namespace tovira;
 
 namespace {
+
+// piece, the given number of times, one after the other.
+std::string repeated(const std::string& piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// The emulated FAT card's verdict on name, in the form of checkCardName's.
+int fatCardAnswer(const std::string& name) {
+    const uint32_t code = emu::fatNameStatus(name);
+    return code == proto::status::kOk ? 0 : -mount::errnoFromStatus(code);
+}
 
 TEST(MountErrno, EveryRefusalOfEitherNumbering) {
     namespace st = proto::status;
@@ -40,13 +54,8 @@
 }
 
 TEST(MountNames, WhatTheCardCannotHold) {
-    const std::string cjk100 = [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i) s += "\xe5\x90\x8d";  // 名: 3 bytes, 1 UTF-16 unit
-        return s;
-    }();
-    std::string emoji128;
-    for (int i = 0; i < 128; ++i) emoji128 += "\xf0\x9f\x98\x80";  // 2 UTF-16 units each
+    const std::string cjk = "\xe5\x90\x8d";        // 名: 3 bytes, 1 UTF-16 unit
+    const std::string emoji = "\xf0\x9f\x98\x80";  // 4 bytes, 2 UTF-16 units
     struct Case {
         std::string name;
         int result;
@@ -54,10 +63,14 @@
         {"hbmenu.nro", 0},
         {"名前 with space.txt", 0},
         {".hidden", 0},
-        {cjk100, 0},  // 300 bytes, 100 units
+        {repeated(cjk, 100), 0},  // 300 bytes, 100 units
+        {repeated(cjk, 255), 0},  // 765 bytes, 255 units
         {std::string(255, 'a'), 0},
+        {repeated(emoji, 127) + "a", 0},  // 255 units
         {std::string(256, 'a'), -ENAMETOOLONG},
-        {emoji128, -ENAMETOOLONG},  // 256 units
+        {repeated(cjk, 256), -ENAMETOOLONG},
+        {repeated(emoji, 127) + "ab", -ENAMETOOLONG},  // 256 units
+        {repeated(emoji, 128), -ENAMETOOLONG},         // 256 units
         {"a:b", -EINVAL},
         {"a*b", -EINVAL},
         {"a?", -EINVAL},
@@ -78,6 +91,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mount::checkCardName(c.name), c.result);
+        // The card's rules are about a name's characters: they leave "" open.
+        if (c.name.empty()) continue;
+        EXPECT_EQ(fatCardAnswer(c.name), c.result);
+    }
+}
+
+// Wherever in the name they stand. '/' is not among them: it separates the
+// names of a path and is part of none.
+TEST(MountNames, RefusedCharactersInAnyPosition) {
+    std::string refused = "\"*:<>?\\|";
+    for (char c = 0; c < 0x20; ++c) refused += c;
+    for (char c : refused) {
+        SCOPED_TRACE(int(c));
+        const std::string bad(1, c);
+        for (const std::string& name : {bad + "b", "a" + bad + "b", "a" + bad}) {
+            EXPECT_EQ(mount::checkCardName(name), -EINVAL);
+            EXPECT_EQ(fatCardAnswer(name), -EINVAL);
+        }
     }
 }
 
